The plotter class factory promises null when an object cannot be created, and callers test for null. Today that holds only for a fault armed by a test: if memory runs out while an object is being built, std::bad_alloc escapes from the creator instead. The two creators that take an error handler also repeat the fault check by hand, and each fault name is typed again beside the method it belongs to, so a slip would leave a fault that never fires. Creators that build an object should fail one way, answering null in both cases, under unchanged fault names.

The factory's interface says that each HD_Create_ operation answers a new object owned by the caller, or null when the object cannot be created. The present create helper keeps that promise in one case only. It asks fault_fires about the operation and answers nullptr when the fault fires, and otherwise it evaluates a plain new T. A plain new reports a lack of memory by throwing std::bad_alloc, and nothing in the helper or in the methods around it turns that exception into null.

So the failure that tests can arm and the failure that can really happen take different routes. Callers are written for the first route. The raster frame code passes the results through require_part, and it passes the AutoCAD shoebox through require_created together with IDS_ERROR_MEMORY_ALLOCATION. That is a clear sign that null is the expected report of exhausted memory. With the present lines, real exhaustion skips those checks, because the exception leaves the creator before there is any result to check.

Take HD_Create_Media_Capabilities as an example, with no fault armed and the allocation failing. Under the present lines fault_fires answers false, new HT_Media_Capabilities throws, and the caller receives std::bad_alloc. Under the new lines the same call catches that exception and answers nullptr, which is exactly what the caller gets today when "HD_Create_Media_Capabilities" is armed to fail.

The obvious small remedy is new (std::nothrow) T, but it covers only half of the problem. It makes the allocation of the object itself answer null, while an allocation made inside the constructor still throws. These objects carry live counters, strings and counted references, and some of those probably allocate during construction. A handler around the whole new expression covers both steps. When a constructor throws, the language destroys the members already built and frees the storage, so answering null at that point leaks nothing.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error in a constructor into something that looks like a shortage of memory, and the caller would then show the wrong message. Any other exception therefore keeps travelling to the caller as it does now.

The fault check stays in front of the try block. An armed fault still answers before anything is allocated, and fault_fires is still called once for each creation. That second point matters because the function counts the calls it sees, and a second question about the same creation would shift a fault that is armed for a later call.

Two methods that build an object do not go through create at present. HD_Create_Plotter_Definition and HD_Create_Plotter_IO pass an error handler to the constructor, which the helper cannot do, so each has its own copy of the fault check followed by its own new. If I gave only the helper a handler for std::bad_alloc, these two would go on throwing. I could write the try block twice more, but that would make three copies of one rule. Letting create take constructor arguments and forward them is smaller, and it leaves a single place that decides what a failed creation looks like.

Forwarding does not change the ownership of the error handler. Both methods hold it as a by-value parameter and pass that parameter on as an lvalue, so the constructor's own by-value parameter is still a copy, just as it is in the present new expressions. That copy is made within the new expression, so it also lies inside the try block. If the construction fails, the copies are released during unwinding and the method's parameter is released when the call is over.

For the creators without arguments, the forwarded form becomes new T() instead of new T. The two forms differ only for types without a user-provided default constructor. The classes created here declare their default constructors in their headers and define them elsewhere, so both forms run the same constructor and leave the same members behind.

The other weakness is the operation string. Each method that builds an object spells its own name a second time as a literal, and the compiler cannot notice when the two disagree. A misspelled literal would compile, and a test that arms the correct name would then see the creation succeed. Since the rule is that each method passes its own name, __func__ states that rule directly. In HD_Create_Family it yields "HD_Create_Family", which is the same text as the present literal, so faults that are armed today keep working.

The standard leaves the exact text of __func__ to the implementation, so this deserves a moment's care. GCC, Clang and MSVC all give the plain function name for a member function, without the class or the signature. That is why I use __func__ and not __PRETTY_FUNCTION__ or std::source_location, whose text can include the class and the parameters. It has to be written in each method and handed to create, because inside the helper it would name the helper. A table that maps types to names would avoid the argument, but it would be one more list of names to keep in step.

A second example shows that the armed path is unchanged. With "HD_Create_Plotter_IO" armed, the present method asks fault_fires about that literal and answers nullptr without building a channel. Under the new lines the method passes __func__, which holds the same text, and create makes the same decision before it reaches the new expression. With nothing armed and enough memory, both versions answer a new HT_Plotter_IO that holds the handler it was given.

Some comments have to follow the code. The one on the meta capabilities gives an armed fault as the only reason for null, which is no longer the whole truth. The ones above the definition and the channel explain why create cannot be used, and that reason disappears. What they say about the definition keeping its handler, and about each channel being its own key in the output record, still holds and is worth keeping. No signature changes, so callers compile as before.

Tests should arm each creator's own name and expect null from that creator while a different one still answers an object, because this pins the text of __func__ on whichever compiler builds the host. For memory, a test needs an operator new that can be told to fail, first on the object's own allocation and then, where a constructor allocates, on that later one. Both should give null, and the live counts should be back where they started. Whether a test program can replace operator new for the host library depends on how the library is linked, so that still has to be checked. The definition and the channel deserve their own cases, with a check that the error handler's reference count returns to its earlier value after a failure.

@@ -1,17 +1,32 @@
 // The host's standard plotter class factory.
 #include <heidi/plotter_class_factory.h>
 #include <heidi/plotter_definition.h>
+
+#include <new>
+#include <utility>
 
 #include "../common/host_faults.h"
 
 namespace {
 
-// A new T, or null when the operation is armed to fail.
-template <class T>
-T* create(const char* operation) {
-    // The operation string is the name the fault is armed under. Each factory method passes its
-    // own name, so one kind of creation can be made to fail alone.
-    return hostctl::detail::fault_fires(operation) ? nullptr : new T;
+// A new T built from args, or null when it cannot be created: the operation is armed to fail, or
+// memory runs out while the object is allocated or constructed.
+//
+// The operation string is the name the fault is armed under. Each factory method passes __func__,
+// so that name is always the method's own and one kind of creation can be made to fail alone.
+template <class T, class... Args>
+T* create(const char* operation, Args&&... args) {
+    // The check counts the call, so it is made once per creation, before anything is allocated.
+    if (hostctl::detail::fault_fires(operation)) {
+        return nullptr;
+    }
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // A nothrow new would not be enough, because a constructor can run out of memory too. The
+        // storage is already freed here. Any other exception still reaches the caller.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,14 +44,14 @@
 }
 
 HT_Meta_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Meta_Capabilities() const {
-    // A fresh meta capabilities object with no driver data set, or null when
-    // HD_Create_Meta_Capabilities is armed to fail.
-    return create<HT_Meta_Capabilities>("HD_Create_Meta_Capabilities");
+    // A fresh meta capabilities object with no driver data set, or null when it cannot be
+    // created.
+    return create<HT_Meta_Capabilities>(__func__);
 }
 
-HT_Family* HT_Std_Plotter_Class_Factory::HD_Create_Family() const { return create<HT_Family>("HD_Create_Family"); }
+HT_Family* HT_Std_Plotter_Class_Factory::HD_Create_Family() const { return create<HT_Family>(__func__); }
 
-HT_Model* HT_Std_Plotter_Class_Factory::HD_Create_Model() const { return create<HT_Model>("HD_Create_Model"); }
+HT_Model* HT_Std_Plotter_Class_Factory::HD_Create_Model() const { return create<HT_Model>(__func__); }
 
 // All three string arguments are ignored, so every call gives the same standard capabilities type.
 // Its parts are whatever the default constructor leaves until the set_ methods fill them.
@@ -44,98 +59,90 @@
                                                                                       const WCHAR*) const {
     // The result is the concrete standard type, returned through its abstract base; clone on it
     // gives a deep copy.
-    return create<HT_Std_Plotter_Capabilities>("HD_Create_Plotter_Capabilities");
+    return create<HT_Std_Plotter_Capabilities>(__func__);
 }
 
 HT_Media_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Media_Capabilities() const {
-    return create<HT_Media_Capabilities>("HD_Create_Media_Capabilities");
+    return create<HT_Media_Capabilities>(__func__);
 }
 
 HT_Plotter_IO_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO_Capabilities() const {
-    return create<HT_Plotter_IO_Capabilities>("HD_Create_Plotter_IO_Capabilities");
+    return create<HT_Plotter_IO_Capabilities>(__func__);
 }
 
 HT_Pen_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Pen_Capabilities() const {
-    return create<HT_Pen_Capabilities>("HD_Create_Pen_Capabilities");
+    return create<HT_Pen_Capabilities>(__func__);
 }
 
 HT_Raster_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Raster_Capabilities() const {
-    return create<HT_Raster_Capabilities>("HD_Create_Raster_Capabilities");
+    return create<HT_Raster_Capabilities>(__func__);
 }
 
 HT_Linetype_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Linetype_Capabilities() const {
-    return create<HT_Linetype_Capabilities>("HD_Create_Linetype_Capabilities");
+    return create<HT_Linetype_Capabilities>(__func__);
 }
 
 HT_ResColorMem_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Capabilities() const {
-    return create<HT_ResColorMem_Capabilities>("HD_Create_ResColorMem_Capabilities");
+    return create<HT_ResColorMem_Capabilities>(__func__);
 }
 
 HT_InitTerm_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_InitTerm_Capabilities() const {
-    return create<HT_InitTerm_Capabilities>("HD_Create_InitTerm_Capabilities");
+    return create<HT_InitTerm_Capabilities>(__func__);
 }
 
 HT_Custom_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capabilities() const {
-    return create<HT_Custom_Capabilities>("HD_Create_Custom_Capabilities");
+    return create<HT_Custom_Capabilities>(__func__);
 }
 
 // As with the capabilities, the strings are ignored. Unlike get_default, this path adds no parts,
 // so the caller must set all six before get_validated reports true.
 HT_Plotter_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(const WCHAR*, const WCHAR*,
                                                                                         const WCHAR*) const {
-    return create<HT_Std_Plotter_Configuration>("HD_Create_Plotter_Configuration");
+    return create<HT_Std_Plotter_Configuration>(__func__);
 }
 
 HT_Media_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Media_Configuration() const {
-    return create<HT_Media_Configuration>("HD_Create_Media_Configuration");
+    return create<HT_Media_Configuration>(__func__);
 }
 
 HT_Plotter_IO_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO_Configuration() const {
-    return create<HT_Plotter_IO_Configuration>("HD_Create_Plotter_IO_Configuration");
+    return create<HT_Plotter_IO_Configuration>(__func__);
 }
 
 HT_Pen_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Pen_Configuration() const {
-    return create<HT_Pen_Configuration>("HD_Create_Pen_Configuration");
+    return create<HT_Pen_Configuration>(__func__);
 }
 
 HT_ResColorMem_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Configuration() const {
-    return create<HT_ResColorMem_Configuration>("HD_Create_ResColorMem_Configuration");
+    return create<HT_ResColorMem_Configuration>(__func__);
 }
 
 HT_InitTerm_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_InitTerm_Configuration() const {
-    return create<HT_InitTerm_Configuration>("HD_Create_InitTerm_Configuration");
+    return create<HT_InitTerm_Configuration>(__func__);
 }
 
 HT_Custom_Configurations* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Configurations() const {
-    return create<HT_Custom_Configurations>("HD_Create_Custom_Configurations");
+    return create<HT_Custom_Configurations>(__func__);
 }
 
-// create cannot be used here because this constructor needs the error handler. The fault check is
-// repeated inline so this creation can still be made to fail under its own name.
+// The result is the standard definition, still without parts, returned through its abstract base.
 HT_Plotter_Definition* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Definition(
     HT_Smart_Pointer<HT_Error_Handler> error_handler) const {
-    if (hostctl::detail::fault_fires("HD_Create_Plotter_Definition")) {
-        return nullptr;
-    }
     // The definition keeps the handler it is given, and get_error_handler returns it later.
-    return new HT_Std_Plotter_Definition(error_handler);
+    return create<HT_Std_Plotter_Definition>(__func__, error_handler);
 }
 
 // Shoeboxes come in two kinds, a plain one and an AutoCAD one, each with its own fault name.
-HT_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_Shoebox() const { return create<HT_Shoebox>("HD_Create_Shoebox"); }
+HT_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_Shoebox() const { return create<HT_Shoebox>(__func__); }
 
 HT_AutoCAD_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_AutoCAD_Shoebox() const {
-    return create<HT_AutoCAD_Shoebox>("HD_Create_AutoCAD_Shoebox");
+    return create<HT_AutoCAD_Shoebox>(__func__);
 }
 
-// Built inline, like the definition, because the channel takes the error handler in its
-// constructor.
+// Like the definition, the channel takes the error handler in its constructor.
 HT_Plotter_IO* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO(
     HT_Smart_Pointer<HT_Error_Handler> error_handler) const {
-    if (hostctl::detail::fault_fires("HD_Create_Plotter_IO")) {
-        return nullptr;
-    }
     // Each channel object is its own key in the output record, so jobs written through different
     // channels are kept apart.
-    return new HT_Plotter_IO(error_handler);
+    return create<HT_Plotter_IO>(__func__, error_handler);
 }
